Convert in the unit window can spoil the value on top of the stack even when the correct result is an ordinary number. Converting a unit into itself can change the last digit. A very large temperature or measure can turn into infinity, and a very small measure can drop to zero, although the result would fit in a double. The converted value overwrites the original, so the loss stays on the stack. Converting between units of equal size should leave the value untouched, and results that a double can hold should come out finite. Ordinary conversions must give the same numbers as today.

Convert rewrites `nstack[np]` in place through the reference `v`, and three of its expressions have the same shape: multiply first, then divide. Celsius to Fahrenheit computes `(v * 9) / 5 + 32`, Fahrenheit to Celsius computes `((v - 32) * 5) / 9`, and the table-driven units compute `(v * *sourceFactor) / *targetFactor`. In each of them the product is a separate double, with its own rounding and its own range limits. The result can therefore be damaged by a value that nobody asked for.

The most ordinary damage is rounding when both units have the same size. If the factor is 3 on both sides, 0.1 times 3 rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002 instead of 0.1. The user asked for no change and gets a different number. The temperature branches do not have this fault, because Celsius to Celsius matches no inner condition and leaves `v` alone. Equal units from the table should behave the same way.

The other damage is range. For 5e307 Celsius the product with 9 is 4.5e308, which is beyond the largest double (about 1.8e308), so the present line stores infinity, although the answer is about 9e307. Going from Fahrenheit, 1e308 times 5 overflows in the same way, while the answer is about 5.56e307. At the other end, the smallest positive double converted with factors 0.001 and 0.0001 has a product that rounds to zero, so the stored result is zero instead of ten times the input.

Dividing before multiplying is the obvious alternative, but I don't want it. It rounds in a different order, so everyday conversions would change in their last bits, and it can lose precision at the small end when the divisor is large. Using it only after detecting an overflow would need separate conditions for infinity and for subnormal products, and each condition is another place to get wrong. `long double` doesn't guarantee a wider range on every platform.

Instead I split the value with `std::frexp`, apply the multiplier and the divisor to the mantissa, and restore the exponent with `std::ldexp`. The mantissa lies between 0.5 and 1 in magnitude, so its product with any sensible factor stays well inside the normal range. Scaling by a power of two is exact there, so as long as the plain product and quotient are normal doubles, `scaled` gives the same bits as the present expressions. Only a result in the subnormal range can differ in its last bit, because `std::ldexp` rounds once more there. The 32 is still added after the scaling or subtracted before it, so the temperature formulas keep their order.

Equal factors need their own test, because the mantissa method rounds exactly as the plain expression does and would still turn 0.1 into 0.10000000000000002. I compare the factors rather than the unit names, so two names for the same size are also covered. The test sits inside `scaled`, which leaves the diagnostic line with the two factors printing as it does now. The temperature calls pass 9 with 5 and 5 with 9, so they never take that shortcut.

Zero keeps its sign through `std::frexp` and `std::ldexp`, and an infinity or NaN already on the stack also passes through. A result that is really too large, such as 1e308 Celsius in Fahrenheit, still becomes infinity, which is the honest answer for a double. The null checks on the factors stay as they are, so a unit missing from the category still converts nothing. The only new dependency is `<cmath>`. Both the interface action and the key routing call `convert`, and its signature doesn't change.

A test should convert a unit into itself with a value and factor that round badly and expect exactly the input back. It should convert 5e307 Celsius and 1e308 Fahrenheit and expect finite results close to 9e307 and 5.56e307. It should also check that a plain case such as 100 Celsius still gives 212, and that a conversion between two different table units still equals the multiply-then-divide expression exactly.

@@ -1,5 +1,6 @@
 // The unit window: the category list, the two unit lists filled from the unit
 // tables, and the conversion of the top of the stack.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,22 @@
     return static_cast<const double*>(kernkit::hash_retrieve(units, name.c_str()));
 }
 
+// value * multiplier / divisor, without the harm the product in between can
+// do. The factors are applied to the mantissa of value alone and its binary
+// exponent is put back at the end, so a product outside the range of a double
+// turns no representable result into infinity or zero. Scaling by a power of
+// two is exact: where the plain product and quotient are normal doubles, the
+// answer has the same bits as the plain expression.
+double scaled(double value, double multiplier, double divisor) {
+    // Between units of one size the value stays as it is; multiplying and
+    // dividing by the same factor could still change its last bit.
+    if (multiplier == divisor) return value;
+    // Zero, infinity and NaN pass through frexp and ldexp unchanged.
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return std::ldexp((mantissa * multiplier) / divisor, exponent);
+}
+
 } // namespace
 
 void Tallywick::setUnits() {
@@ -74,16 +91,16 @@
 
     double& v = nstack[np];
     if (source == "Celsius") {
-        if (target == "Fahrenheit") v = (v * 9) / 5 + 32;
+        if (target == "Fahrenheit") v = scaled(v, 9, 5) + 32;
     } else if (source == "Fahrenheit") {
-        if (target == "Celsius") v = ((v - 32) * 5) / 9;
+        if (target == "Celsius") v = scaled(v - 32, 5, 9);
     } else {
         const double* sourceFactor = factorOf(units, source);
         const double* targetFactor = factorOf(units, target);
         // A unit missing from the category (an empty list) converts nothing.
         if (sourceFactor != nullptr && targetFactor != nullptr) {
             std::printf("%f %f\n", *sourceFactor, *targetFactor);
-            v = (v * *sourceFactor) / *targetFactor;
+            v = scaled(v, *sourceFactor, *targetFactor);
         }
     }
     view();
